HostWindow::Open reports success even when the X server refuses to create the window or the connection breaks during setup, so the plug-in is given a parent that does not exist. Open should fail in those cases, with a reason naming the display.

Open asks for the geometry of the window it has just created, and the null last argument of xcb_get_geometry_reply discards any error. The present code frees the reply without looking at it, on the grounds that only the wait matters. But xcb_get_geometry_reply returns null when the window id is unknown to the server or the connection is broken. xcb_create_window is unchecked, so a refusal does not show at that call either. In both cases Open goes on to store connection_ and native_ as though the window existed, although the comment above the request says it must exist before the plug-in embeds into it.

The reply that is already there is the right thing to test. I could switch to a checked create request, but that would add a second round trip and would still leave a connection that breaks afterwards to be handled. A missing geometry reply covers both failures at once. I only consult xcb_connection_has_error to choose the text, because a refused window and a lost server call for different action from the user.

Take DISPLAY as ":0" and a server that refuses the window. Today reply is null, std::free does nothing with it, and native_ receives an id that names no window. With the check, Open returns false and error reads "cannot create a window on the display :0". If the connection breaks instead, error reads "lost the connection to the display :0". When a reply arrives, it is freed and the fields are stored as before.

The failure path has to call xcb_disconnect itself, because connection_ is not set yet and Close would therefore not release the connection. Leaving connection_ null also keeps its meaning of no X11 window, which DisplayText and Close rely on. The table entry is made first and stays for Close to remove. Callers will now see false where they used to see true; the declared contract of Open already promises false with the reason when the display cannot show the window. A test should pin down the false result, the text and an empty DisplayText, but it probably needs a fake X server that refuses the request or hangs up.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window table entry and, when DISPLAY is set, an X11 window tied to it by
- * PWinSetNativeWindow. Open makes the entry first and then the X11 window; Close undoes them in
- * reverse. A null connection_ means there is no X11 window, which DisplayText and Close both
- * check.
+ * PWinSetNativeWindow. Open makes the entry first and then the X11 window, which it records only
+ * once the server has confirmed it; Close undoes them in reverse. A null connection_ means there
+ * is no X11 window, which DisplayText and Close both check.
  */
 #include "tools/host-sim/HostWindow.h"
 
@@ -45,8 +45,16 @@
   xcb_map_window(connection, window);
   // The window must exist on the server before the plug-in embeds into it.
   xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-  // Only the wait matters: asking for the reply sends the buffered requests and blocks until the
-  // server has handled them.
+  // Asking for the reply sends the buffered requests and blocks until the server has handled them.
+  // Without a reply there is no window: the server refused to create it, or the connection broke.
+  if (reply == nullptr) {
+    const bool broken = xcb_connection_has_error(connection) != 0;
+    // connection_ is not set yet, so Close would not release the connection.
+    xcb_disconnect(connection);
+    error = broken ? "lost the connection to the display " : "cannot create a window on the display ";
+    error += display;
+    return false;
+  }
   std::free(reply);
   connection_ = connection;
   native_ = window;
